The monitor promises that no handler call starts after `cancel` returns, but a path that is being delivered while another thread cancels can still reach the handler afterwards, when the caller may already have torn down what the handler uses. A `cancel` that overtakes a `start` on another thread can also stop the source before it has started, which leaves it running for good. Make `cancel` final in both cases. It may block while a delivery finishes, but a handler must still be able to cancel its own monitor. Single-threaded use should behave as before.

I start with what `cancel` is supposed to mean. The comment at the top of the file calls it final, and the class promises its users that no handler call starts after `cancel` returns. Members may be called from any thread, so the promise has to hold when `cancel` and a delivery run at the same time. The present code keeps it only when they do not overlap.

The first hole is in `deliver`. It checks `cancelled` under the mutex, records the path, copies the handler and the continuations, and then releases the mutex before it calls anything. Releasing the mutex is right, because a handler may call `currentPath` or another member. However, nothing records that a delivery is under way between the release and the end of the calls, so `cancel` cannot know about it.

Take a satisfied Wi-Fi path as an example. The queue thread enters `deliver`, finds `cancelled` false, copies the handler and releases the mutex. The main thread then calls `cancel`, which sets `cancelled`, stops the source, finishes the streams and returns. The caller destroys an object that the handler refers to. Only now does the queue thread run `handlerCopy(path)`, and the handler works on a dead object. Stopping the source does not help, since the path has already left the source and is running on the queue.

The second hole lies between `start` and `cancel`. `start` sets `started` to true under the mutex, releases it and only then calls `source->start`. If `cancel` runs in that gap, it reads `wasStarted` as true and calls `source->stop()` on a source that has not begun. The first thread then goes on to start the source. Any later `cancel` returns early because `cancelled` is set, so nobody stops the source again. Its paths are ignored, but it keeps watching the network for as long as it lives.

Both holes have the same cause: two booleans cannot say that something is in progress. I replace `started` and `cancelled` with one `Phase` that has the values `idle`, `starting`, `running` and `cancelled`, and I add a `delivering` flag with a condition variable. `starting` covers exactly the time in which the source's own `start` has been claimed but has not returned.

For the handler I considered checking for cancellation a second time just before the call. That makes the window smaller without closing it, because `cancel` can still return between the check and the call. Holding the mutex during the call would close it, but a handler that calls `currentPath` would then deadlock on a mutex that is not recursive. The remaining choice is that `cancel` waits until the running delivery is over, and this is what `awaitDelivery` does.

Waiting has one obvious trap, which is a handler that cancels its own monitor. It would wait for itself forever. The state already stores the start queue, and `DispatchQueue::isCurrent` tells whether the calling thread runs work of that queue. The queue is serial, so when `cancel` runs on it, the only delivery that can be in progress is the one that contains the call. `awaitDelivery` therefore returns at once there. In that case the handler call has already started, so the promise is not broken.

I also check whether the wait can starve. `delivering` becomes true only inside `deliver`, so the delivery already has its thread and needs no free pool worker to finish. A path that is still queued does not count: when its turn comes, it sees the `cancelled` phase and returns. What can still deadlock is a caller that holds a lock which its own handler needs, and I say so in the comment on `cancel`. The destructor cancels as well, so it gains the same guarantee and the same possible wait.

A handler may throw, and a flag that stayed true would then block the next `cancel` forever. For that reason a small guard, `DeliveryEnd`, resets `delivering` in its destructor and wakes the waiters. I declare it before the copies of the handler and the continuations, so those copies are destroyed first. Objects that the handler copy captured are thus released before `cancel` goes on. The guard also runs when `deliver` returns early, which is harmless because a serial queue has no other delivery whose flag it could clear.

For the race with `start` I could let `cancel` wait for the source's `start` to return. I prefer not to, because the first path may arrive on the queue while `source->start` is still running, and a handler that cancels at that moment would wait for an unrelated thread. Instead, `cancel` calls `stop` only when the previous phase was `running`. If it was `starting`, the guard `StartEnd` finds the phase changed once the source's `start` is over and calls `stop` itself. In the interleaving above, the source now sees `start` and then `stop`, in that order and once each. The source may therefore be stopped shortly after `cancel` has returned, but every path it reports in the meantime is ignored.

`StartEnd` runs during an exception too. If the source throws from `start` and nobody has cancelled, the phase becomes `running` and a later `cancel` calls `stop`, just as the `started` flag leads to today. `start` now touches the state after the source's `start` returns, so I take a local `shared_ptr` for the whole call. Without it, a handler that drops the monitor early could leave `start` with a dangling `state_`. The callback handed to the source still holds only a weak reference.

In `cancel`, a single `std::exchange` on the phase replaces the early return. On a repeated call the previous phase is `cancelled`, so the source is not stopped again, and the list of streams is empty, so nothing is finished twice. The repeated call does still wait for a running delivery. That matters when a handler has cancelled on the queue and another thread cancels right afterwards, because the second caller relies on the promise as well.

The order inside `cancel` is to stop the source, wait, and then finish the streams. With the wait first, a path that `deliver` has already accepted reaches the open streams before they end. Today `finish` can come before the `yield`, and the stream then refuses the value although it is already recorded as `current`. When the handler itself cancels, the streams are still finished before the yields of that delivery, as they are now. In `paths`, only the test for cancellation changes, from the boolean to the phase.

Tests should pin down the interleavings with a source that the test drives. One test holds a handler on a latch, calls `cancel` from another thread, and checks that `cancel` returns only after the handler has been let go. A second cancels from inside the handler and checks that this does not hang. A third uses a source whose `start` blocks, cancels meanwhile, and checks that `stop` comes once and after `start`. A plain start followed by a cancel should still give one `start` and one `stop`, and a cancel without a start should give neither.

@@ -3,13 +3,16 @@
  * number of async streams. The shared State is reached from queued callbacks through a weak
  * reference only, so deliveries that arrive after it is gone do nothing. start hooks the source
  * once; each path hops onto the given queue, where deliver records it as current and calls the
- * handler and the streams outside the lock. cancel is final: it stops a started source and
- * finishes every stream, and later starts, deliveries and stream requests do nothing or end at
- * once.
+ * handler and the streams outside the lock. cancel is final: it stops a started source, waits for
+ * a delivery that is still running and finishes every stream, and later starts, deliveries and
+ * stream requests do nothing or end at once. On the start queue cancel does not wait, so a handler
+ * may cancel its own monitor. A cancel that overtakes a start leaves stopping the source to that
+ * start.
  */
 #include "platform/net/PathMonitor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -58,17 +61,59 @@
 
   const std::shared_ptr<PathSource> source;  // Set once at creation.
 
+  // starting lasts from the accepted start until the source's own start has returned. cancelled
+  // can follow any phase and is never left.
+  enum class Phase { idle, starting, running, cancelled };
+
+  std::condition_variable deliveryEnded;  // signalled when delivering becomes false
+
   std::mutex mutex;  // guards everything below
   std::function<void(const NWPath&)> handler;
   std::optional<DispatchQueue> queue;
-  bool started = false;
-  bool cancelled = false;
+  Phase phase = Phase::idle;
+  bool delivering = false;  // a delivery is between its check of the phase and its last call
   std::optional<NWPath> current;
   std::uint64_t nextStreamId = 0;
   std::vector<std::pair<std::uint64_t, AsyncStream<NWPath>::Continuation>> streams;
 
+  // Ends a delivery, also when the handler throws, and wakes every cancel that waits for it.
+  struct DeliveryEnd {
+    State& state;
+    ~DeliveryEnd() {
+      std::lock_guard lock(state.mutex);
+      state.delivering = false;
+      state.deliveryEnded.notify_all();
+    }
+  };
+
+  // Ends the source's start, also when it throws. A cancel that came meanwhile has left the source
+  // alone, because a stop before the start would be lost; the source is then stopped here.
+  struct StartEnd {
+    State& state;
+    ~StartEnd() {
+      {
+        std::lock_guard lock(state.mutex);
+        if (state.phase == Phase::starting) {
+          state.phase = Phase::running;
+          return;
+        }
+      }
+      state.source->stop();
+    }
+  };
+
+  // Blocks until no delivery is running. The start queue is serial, so on it the only delivery
+  // that can be running is the one the caller is part of; waiting for that would never end.
+  void awaitDelivery() {
+    std::unique_lock lock(mutex);
+    if (queue && queue->isCurrent()) return;
+    deliveryEnded.wait(lock, [this] { return !delivering; });
+  }
+
   // On the start queue: one delivered path.
   void deliver(const NWPath& path) {
+    // Declared before the copies, so they are destroyed before the delivery counts as ended.
+    const DeliveryEnd end{*this};
     // Copies are taken under the lock and called after it is released, so a handler or stream
     // consumer may call back into the monitor, for example currentPath, without blocking on the
     // mutex.
@@ -76,7 +121,8 @@
     std::vector<AsyncStream<NWPath>::Continuation> continuations;
     {
       std::lock_guard lock(mutex);
-      if (cancelled) return;
+      if (phase == Phase::cancelled) return;
+      delivering = true;
       current = path;
       handlerCopy = handler;
       for (const auto& [id, continuation] : streams) continuations.push_back(continuation);
@@ -105,17 +151,21 @@
 }
 
 void NWPathMonitor::start(DispatchQueue queue) {
+  // Held for the whole call: a handler may already run, and drop the monitor, before the source's
+  // start has returned.
+  const std::shared_ptr<State> held = state_;
   {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(held->mutex);
     // Only the first start on a monitor that is not cancelled hooks the source; later calls are
     // ignored.
-    if (state_->started || state_->cancelled) return;
-    state_->started = true;
-    state_->queue = queue;
+    if (held->phase != State::Phase::idle) return;
+    held->phase = State::Phase::starting;
+    held->queue = queue;
   }
   // The source callback keeps only a weak reference, so it does not keep the State alive.
-  std::weak_ptr<State> weak = state_;
-  state_->source->start([weak, queue](NWPath path) {
+  std::weak_ptr<State> weak = held;
+  const State::StartEnd end{*held};
+  held->source->start([weak, queue](NWPath path) {
     queue.async([weak, path = std::move(path)] {
       if (auto state = weak.lock()) state->deliver(path);
     });
@@ -124,18 +174,22 @@
 
 void NWPathMonitor::cancel() {
   std::vector<std::pair<std::uint64_t, AsyncStream<NWPath>::Continuation>> streams;
-  bool wasStarted = false;
+  State::Phase before = State::Phase::idle;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    wasStarted = state_->started;
+    // A repeated cancel finds the phase cancelled and no streams, so it only waits below.
+    before = std::exchange(state_->phase, State::Phase::cancelled);
     // Streams are taken out under the lock and finished after it, so their termination handlers
     // can lock it in removeStream.
     streams.swap(state_->streams);
   }
-  // The source is stopped only if start ran.
-  if (wasStarted) state_->source->stop();
+  // The source is stopped here only if its start has returned; a start still under way stops it
+  // itself (StartEnd).
+  if (before == State::Phase::running) state_->source->stop();
+  // After this no handler call is running or will start, unless the caller is on the start queue.
+  // The caller must not hold a lock that the handler needs. An accepted path also reaches the
+  // streams before they are finished.
+  state_->awaitDelivery();
   for (const auto& [id, continuation] : streams) continuation.finish();
 }
 
@@ -154,7 +208,7 @@
   {
     std::lock_guard lock(state_->mutex);
     // After cancel the stream is finished at once and never registered.
-    if (state_->cancelled) {
+    if (state_->phase == State::Phase::cancelled) {
       continuation.finish();
       return std::move(pair.stream);
     }
